The tabs of the usage profile, Detail and Graphs pages, and those of the breath view and the Data Summary inside Graphs, carry a caption and nothing else. Whoever wants to know which period is chosen has to turn back to the calendar and read its pickers. Let the tool tip of each of these tabs name the period, with the calendar's own captions and both dates. It should be right after a load, follow the period when the user changes it, take a new interface language, and be gone once the data are closed.

Today these tabs only get a text. The loop in retranslate looks each page up on pageControl and graphsControl and calls setTabText with pageTabCaption, while showLoaded and hideAll decide which tabs are visible. No tool tip is set in any of these places, so a user on the Detail page who wonders which days were chosen has to go to the calendar and back.

The words I need already exist. CalendarPage::shownPeriod gives the start and end dates together with the captions of the two pickers, and those captions are in the interface language. Building the hint from them means I need no new translated text. The hint also cannot name another period than the pickers do, as long as it is set again whenever the period changes. PageLoad carries the chosen period too, but that has no captions, so shownPeriod is the better source.

For the dates I choose Qt::ISODate. The pickers use the short date format of the interface language, but shownPeriod returns plain QDate values without that format. QLocale's default short format could put day and month in the opposite order to the pickers, and a long format could name the month in another language than the captions. An ISO date can be misread in neither way, at the price of looking a little different from the picker.

The calendar and patient tabs stay without a hint. The calendar shows the period on its own pickers, and the patient's data do not depend on it. The other five pages do get it: usageProfile, detail and graphs on the page control, and breath and dataSummary on the inner one. The lookup that retranslate does over both controls is exactly what the hints need as well, so I move it into a small helper, changeTab, and use it for both. A page that stands on neither control is still skipped, because the helper keeps the index >= 0 test.

In showLoaded the hint has to be set after the loop over dataPages, because the calendar makes the period inside that loop. Before the loop the pickers may still hold the dates of an earlier file. Some of the tabs may be hidden at that moment, but a tool tip can be set on a hidden tab, so the order relative to setTabShown does not matter.

A load is not the only thing that moves the period. CalendarPage emits periodChosen when the user changes the dates, resets them or changes a relevant setting, and a load deliberately does not use that signal. I connect to it in showLoaded, with the page control's tab bar as the context object. Since showLoaded runs once per load, a plain connect would add another connection with every file. Qt::UniqueConnection does not work with a lambda, so I first disconnect this signal from the same tab bar. That would also drop any other connection of periodChosen made with the tab bar as its receiver; there is probably none, but it is worth a quick search.

A new language needs care about order. The hint contains the calendar's captions, so it can only be built after the calendar has been worded, which puts it behind the last loop in retranslate. Without data the pickers may still hold dates that belong to no recording, and a hint made of them would be wrong. TranslationContext has model 0 when no data set is loaded, so in that case retranslate sets an empty hint. In hideAll I clear the hints as well, so that the tabs keep no dates of a closed file.

Take a load whose pickers end up on 1 March 2024 and 1 April 2024, with the captions "Data from" and "to". With the present lines tabToolTip is empty for the Detail tab and for the others. With the new lines it reads "Data from 2024-03-01 to 2024-04-01" on all five tabs. If the user then moves the start to 10 March, and the statistics keep that day, periodChosen turns the hint into "Data from 2024-03-10 to 2024-04-01".

If either date is invalid, periodHint returns an empty string and Qt shows no tool tip, which is better than half a sentence. The tab texts come out as before: pageTabCaption gets the same arguments, although it is now called once per page before the lookup instead of inside it.

A test should load a file, compare the five tool tips with the text composed from shownPeriod, and check that the patient and calendar tabs have none. It should then change the period and expect the new dates, call retranslate in another language and expect the new captions, and call hideAll and expect empty hints. A retranslate with model 0 should leave them empty too. Loading a second file and then changing its period covers the renewed connection.

@@ -1,8 +1,9 @@
-// What the pages show: the decoded data of a load on their pages and tabs, and the pages' words
-// in the interface language.
+// What the pages show: the decoded data of a load on their pages and tabs, the period they are
+// of in the tabs' hints, and the pages' words in the interface language.
 #include "shell/PageSet.h"
 #include "TextRecords.h"
 
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "analysis/BreathPage.h"
@@ -28,6 +29,35 @@
     tabs->setTabVisible(tabs->indexOf(page), shown);
 }
 
+// Calls change(control, index) for the tab the page stands on, on the page control or on the
+// Graphs page's inner control; nothing for a page on no tab.
+template <typename Change>
+void changeTab(const PageSet &pages, QWidget *page, Change change)
+{
+    for (QTabWidget *control : {pages.pageControl, pages.graphsControl})
+        if (const int index = control->indexOf(page); index >= 0)
+            change(*control, index);
+}
+
+// The period as the calendar's pickers show it, under their captions; empty without two dates.
+// The dates are in ISO form, which reads the same in every interface language.
+QString periodHint(const CalendarPage &calendar)
+{
+    const CalendarPage::ShownPeriod period = calendar.shownPeriod();
+    if (!period.start.isValid() || !period.end.isValid())
+        return {};
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(period.fromCaption, period.start.toString(Qt::ISODate), period.toCaption, period.end.toString(Qt::ISODate));
+}
+
+// The hint on the tabs of the pages that follow the calendar's period; an empty one takes it off.
+void showPeriodHints(const PageSet &pages, const QString &hint)
+{
+    for (QWidget *page : std::initializer_list<QWidget *>{pages.usageProfile, pages.detail, pages.graphs, pages.breath,
+                                                          pages.dataSummary})
+        changeTab(pages, page, [&hint](QTabWidget &control, int index) { control.setTabToolTip(index, hint); });
+}
+
 } // namespace
 
 void PageSet::showLoaded(analysis::DataLoadResult &load, const TranslatedTexts &texts)
@@ -47,6 +77,14 @@
                                    }};
     for (analysis::DataPage *page : dataPages())
         page->showLoad(shown);
+
+    // The tabs' hints name the load's period, then each one the user chooses. An earlier load
+    // made the same connection: it goes before it is made again.
+    showPeriodHints(*this, periodHint(*calendar));
+    QObject::disconnect(calendar, &CalendarPage::periodChosen, pageControl->tabBar(), nullptr);
+    QObject::connect(calendar, &CalendarPage::periodChosen, pageControl->tabBar(),
+                     [this] { showPeriodHints(*this, periodHint(*calendar)); });
+
     pageControl->setCurrentWidget(patient);
 
     graphsControl->setVisible(load.breathRead);
@@ -59,6 +97,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{patient, usageProfile, calendar, detail, graphs})
         setTabShown(pageControl, w, false);
     pageControl->hide();
+    showPeriodHints(*this, QString());
 }
 
 void PageSet::showLoadedDetail(const TranslatedTexts &texts)
@@ -80,12 +119,14 @@
         {patient, PageTab::Patient}, {calendar, PageTab::Calendar}, {usageProfile, PageTab::UsageProfile},
         {detail, PageTab::Detail},   {graphs, PageTab::Graphs},     {breath, PageTab::TherapyGraphs},
         {dataSummary, PageTab::DataSummary}};
-    for (const auto &[page, tab] : tabs)
-        for (QTabWidget *control : {pageControl, graphsControl})
-            if (const int index = control->indexOf(page); index >= 0)
-                control->setTabText(index, pageTabCaption(tab, texts));
+    for (const auto &[page, tab] : tabs) {
+        const QString text = pageTabCaption(tab, texts);
+        changeTab(*this, page, [&text](QTabWidget &control, int index) { control.setTabText(index, text); });
+    }
     for (analysis::DataPage *page : dataPages())
         page->retranslate(texts, context);
+    // The hints take the calendar's captions, worded just now; without data there is no period.
+    showPeriodHints(*this, context.model != 0 ? periodHint(*calendar) : QString());
 }
 
 } // namespace shell
